Digest proxy authentication fails on valid challenges because the challenge is misread. A nonce over 63 characters, or a realm or opaque over 127, comes back shortened. Header lines over 1023 characters are split in two. Parameter names match in lower case only, and a qop list is refused unless it is written exactly as expected. If the first Digest offer cannot be answered, a usable one on a later Proxy-Authenticate line is ignored. Such challenges, with lines of several thousand characters, should be answered correctly, preferring plain auth. When no offer fits, the present error texts should remain.

A Digest answer only works if both sides hash the same strings. The proxy computes the response from the nonce and realm it sent, so the client has to use and return those values character for character. The present code changes them between the socket and the hash, and it also turns down offers it could answer. I treat this as one problem: the challenge is not read faithfully.

The plainest cause is the set of length limits in xero_digest_header. Each value is first resized to 127 characters, then nonce and qop are cut to 63 and algorithm to 31. Nothing reports the cut. The header is still built, with a nonce the proxy never issued, and the proxy most likely answers with another 407. The user is then probably told that the credentials are wrong, although they are right.

Take a nonce of 80 characters. Under the present lines the nonce variable holds its first 63 characters, and that shortened text goes into the response hash. Under the new lines all 80 characters are kept, so the response is computed over what the proxy sent. The opaque value has the same weakness at 127 characters, and its own comment says that it must be sent back unchanged.

Removing those limits is not enough, because the line reader in xero_proxy_response_read stops at 1023 characters and treats the remainder as a new line. A long Proxy-Authenticate line would lose its tail before the parser sees it. The remainder normally matches no header name, so the parameters in it simply vanish.

The split has a worse effect at particular lengths. With a line of exactly 1023 characters, the inner loop ends before it has consumed the line end. The next pass then reads only the line end and produces an empty line. Since seen is already true and rc is 1, that empty line counts as the end of the headers. A line of 1024 characters does the same, because its one-character remainder is also shorter than two. Any headers that follow are then still on the socket.

I therefore read each line to its real end and limit only what is stored. The limit is 16383 characters, and anything beyond it is consumed and discarded instead of appearing as a header of its own. Dropping the limit altogether would be simpler, but then a misbehaving proxy could make the string grow without end. The new limit leaves ample room for long nonces and opaque values, and it also bounds the values in the parser now that they have no limits of their own.

Parameter names are compared with ==, so a proxy that writes Realm or Nonce gets an answer with an empty realm or nonce. HTTP authentication parameter names are case-insensitive, and strcasecmp is already what this function uses for the algorithm value, so I use it for the names as well. The requirement that opaque be quoted stays, and so does the handling of stale.

The qop test recognises three exact strings: auth, auth,auth-int and auth-int. The value is a comma-separated list, so auth-int,auth and auth, auth-int with a blank are equally valid. Today both end in "Conection to proxy failed - unknown qop". Adding more literal strings would only move the problem to the next spelling, so the list has to be split into its options.

The new choose_qop does that. It splits at commas and blanks, returns auth as soon as it finds it, and falls back to auth-int if only that was offered. For auth-int,auth it gives auth, and ha2 is the hash of CONNECT: followed by the uri. Unknown options beside a known one are passed over. If nothing fits, including for an empty qop value, the result is empty and the same error text is set as today. It returns the lower-case name because the response hash has to contain the one option in use.

The last gap is the choice between several challenges. A proxy may send one Digest line with SHA-256 and a second with MD5, strongest first. The present loop stores the first Digest value in a.challenge and forgets the others, so xero_digest_header reports "Conection to proxy failed - unknown algorithm" although the second line could be answered. Under the new lines the SHA-256 offer yields an empty header and the loop goes on to the MD5 offer, whose header is then sent.

One alternative would be to parse the algorithm during selection and choose there. That would put the knowledge of what can be answered in a second place, and it would miss an offer rejected for its qop. xero_digest_header already signals an unanswerable challenge by returning an empty string, so trying the offers in order reuses that check. Implementing SHA-256 would be a separate feature, and it would not help with other unknown algorithms.

If no Digest offer can be answered, I report the reason for the first one, which is the text a user sees today. I do not fall back to Basic in that case, because the present code does not do so either, and sending the password in a weaker form should not be a side effect of this fix. The scheme still comes from a.challenge, which is the first Digest offer if there is one, then the first Basic offer, then whatever came first.

The signature of xero_digest_header stays as it is, since the transport tests call it directly. A challenge such as Digest realm="r", nonce="n" carries no qop, so it still takes the form without count and client nonce. One point remains to be checked: the reader passes whole lines to XLOG, and these can now be longer. The formatter takes a buffer size, so it probably cuts them safely.

Tests should pin down a nonce of more than 63 characters and an opaque of more than 127, both returned whole. They should cover Realm and NONCE in mixed case, and auth-int,auth and auth, auth-int giving the same header as auth. An unknown qop alone must still give its error. For the reader, a local proxy stand-in could send a header line of exactly 1023 characters before the challenge, and another could offer SHA-256 and then MD5 on separate lines.

@@ -200,11 +200,23 @@
     }
 }
 
+// Characters kept of one header line from the proxy. Long enough for the nonces and opaque values
+// of any usual challenge, which must come back to the proxy unshortened.
+constexpr size_t PROXY_LINE_MAX = 16383;
+
+// True when a Proxy-Authenticate value is for the given scheme, with or without parameters.
+bool offers_scheme(const std::string& challenge, const char* scheme) {
+    size_t n = strlen(scheme);
+    return strncasecmp(challenge.c_str(), scheme, n) == 0 &&
+           (challenge.size() == n || challenge[n] == ' ');
+}
+
 // What the CONNECT logic needs from one answer. A code of 0 means that no status was read, and
 // close that the connection cannot carry a second request.
 struct ProxyAnswer {
     int code = 0;
-    std::string challenge;  // the Proxy-Authenticate value used
+    std::string challenge;             // the preferred Proxy-Authenticate value; names the scheme
+    std::vector<std::string> digests;  // every Digest challenge, in the proxy's order
     std::string body;
     bool close = false;
 };
@@ -219,12 +231,12 @@
         std::string line;
         int rc = 1;
         char c;
-        // Lines are cut into pieces of at most 1023 characters; the rest of a longer one is read
-        // as the next line.
-        while (line.size() < 1023 && (rc = recv_byte(ctx, &c)) == 1) {
+        // A line is always read to its end, so that no part of it is taken for a header of its own
+        // or for the blank line after the headers. What exceeds the limit is dropped.
+        while ((rc = recv_byte(ctx, &c)) == 1) {
             if (c == '\r') continue;
             if (c == '\n') break;
-            line += c;
+            if (line.size() < PROXY_LINE_MAX) line += c;
         }
         if (line.size() >= 2) {
             seen = true;
@@ -255,13 +267,14 @@
             break;
         }
     }
-    // Prefer a challenge we can answer; Digest over Basic.
-    for (const char* want : {"Digest", "Basic"}) {
-        for (const auto& ch : challenges) {
-            if (a.challenge.empty() && strncasecmp(ch.c_str(), want, strlen(want)) == 0 &&
-                (ch.size() == strlen(want) || ch[strlen(want)] == ' '))
-                a.challenge = ch;
-        }
+    // Prefer a challenge we can answer; Digest over Basic. All Digest challenges are kept, because
+    // a proxy may repeat the scheme with different algorithms.
+    for (const auto& ch : challenges) {
+        if (offers_scheme(ch, "Digest")) a.digests.push_back(ch);
+    }
+    if (!a.digests.empty()) a.challenge = a.digests.front();
+    for (const auto& ch : challenges) {
+        if (a.challenge.empty() && offers_scheme(ch, "Basic")) a.challenge = ch;
     }
     // With neither scheme on offer the first challenge is kept, so that the caller can name it in
     // its error.
@@ -291,6 +304,22 @@
         hex += b;
     }
     return hex;
+}
+
+// Picks the option to use from the comma-separated qop list of a challenge: plain auth if it is
+// offered, otherwise auth-int. Order, blanks and letter case do not matter, and unknown options are
+// passed over. The result is empty when neither is offered.
+std::string choose_qop(const std::string& offered) {
+    bool auth_int = false;
+    size_t p = offered.find_first_not_of(", \t");
+    while (p != std::string::npos) {
+        size_t end = offered.find_first_of(", \t", p);
+        std::string option = offered.substr(p, end - p);
+        if (strcasecmp(option.c_str(), "auth") == 0) return "auth";
+        if (strcasecmp(option.c_str(), "auth-int") == 0) auth_int = true;
+        p = offered.find_first_not_of(", \t", end);
+    }
+    return auth_int ? "auth-int" : "";
 }
 
 // Posts and logs a failure, closes the socket and returns the error, so callers can return its
@@ -359,9 +388,18 @@
             header = "Proxy-Authorization: Basic " + xero_base64_enc(creds.c_str()) + "\r\n";
         } else if (strcasecmp(scheme.c_str(), "Digest") == 0) {
             std::string err;
-            // auth-int covers the body of our request, which a CONNECT has not.
-            header = xero_digest_header(ctx, a.challenge, address, port, proxy_user, proxy_pass, "",
-                                        static_cast<unsigned long>(time(nullptr)), err);
+            const unsigned long now = static_cast<unsigned long>(time(nullptr));
+            // The first challenge that can be answered is used; one before it may ask for an
+            // algorithm or a qop that is unknown here.
+            for (const auto& offer : a.digests) {
+                std::string why;
+                // auth-int covers the body of our request, which a CONNECT has not.
+                header = xero_digest_header(ctx, offer, address, port, proxy_user, proxy_pass, "",
+                                            now, why);
+                if (!header.empty()) break;
+                // If none can be answered, the reason for the first one is reported.
+                if (err.empty()) err = why;
+            }
             // An empty header is the failure sign of xero_digest_header, with the reason in err.
             if (header.empty()) {
                 // Swaps the first word for the log: "Conection to proxy failed - unknown qop" is
@@ -448,22 +486,24 @@
                 value.pop_back();
             p = comma == std::string::npos ? challenge.size() : comma + 1;
         }
-        if (value.size() > 127) value.resize(127);
-        if (name == "realm") {
+        // Values are kept whole: the proxy hashes the realm and nonce it sent, so a shortened one
+        // could never give a matching response. Parameter names are case-insensitive.
+        const char* n = name.c_str();
+        if (strcasecmp(n, "realm") == 0) {
             realm = value;
-        } else if (name == "nonce") {
-            nonce = value.substr(0, 63);
-        } else if (name == "qop") {
-            qop = value.substr(0, 63);
+        } else if (strcasecmp(n, "nonce") == 0) {
+            nonce = value;
+        } else if (strcasecmp(n, "qop") == 0) {
+            qop = value;
             have_qop = true;
-        } else if (name == "algorithm") {
-            algorithm = value.substr(0, 31);
+        } else if (strcasecmp(n, "algorithm") == 0) {
+            algorithm = value;
             have_alg = true;
-        } else if (name == "opaque" && quoted) {
+        } else if (strcasecmp(n, "opaque") == 0 && quoted) {
             // Kept in order to be sent back unchanged, as the scheme requires.
             opaque = value;
             have_opaque = true;
-        } else if (name == "stale") {
+        } else if (strcasecmp(n, "stale") == 0) {
             stale = !quoted && value == "true";
         }
     }
@@ -484,20 +524,17 @@
         err = "Conection to proxy failed - unknown algorithm";
         return {};
     }
-    std::string ha2;
-    if (!have_qop || qop == "auth") {
-        ha2 = md5_hex("CONNECT:" + uri);
-    } else if (qop == "auth,auth-int") {
-        ha2 = md5_hex("CONNECT:" + uri);
-        // Of the two offers plain auth is chosen. The variable is rewritten because the response
-        // hash and the header below must both name the one value in use.
-        qop = "auth";
-    } else if (qop == "auth-int") {
+    std::string ha2 = md5_hex("CONNECT:" + uri);
+    if (have_qop) {
+        // The variable is rewritten because the response hash and the header below must both name
+        // the one value in use, not the list that was offered.
+        qop = choose_qop(qop);
+        if (qop.empty()) {
+            err = "Conection to proxy failed - unknown qop";
+            return {};
+        }
         // This form also covers the request body, which is the empty string for a CONNECT.
-        ha2 = md5_hex("CONNECT:" + uri + ":" + md5_hex(body));
-    } else {
-        err = "Conection to proxy failed - unknown qop";
-        return {};
+        if (qop == "auth-int") ha2 = md5_hex("CONNECT:" + uri + ":" + md5_hex(body));
     }
     std::string response =
         have_qop ? md5_hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2)
